The pictures on the tool bar buttons and the mute button are drawn once, in a fixed dark grey, as 22 × 22 pixel images. On a dark theme they almost vanish against the button, and on a high-resolution screen they are stretched and look soft. The mute button also shows the same loudspeaker whether the sound is on or off. Draw these pictures in the theme's button text colour, following a theme change while the program runs, and sharp at any screen scale. Disabled buttons must still look disabled, and the loudspeaker should look different while muted.

The present `Glyph` creates a 22 × 22 `QPixmap`, fills it with transparency, paints a shape into it with `QColor(32, 32, 32)` and wraps the result in a `QIcon`. Everything about the picture is settled at that moment: its colour, its number of pixels and its shape. The three complaints in the task come from this one cause, because the theme, the screen scale and the button's check mark are only known later, when the button is painted.

The colour is the most serious part. On a theme whose buttons are, say, (53, 53, 53) with white text, a glyph in (32, 32, 32) differs from the button by 21 levels per channel and is barely readable. The same fixed colour is used for the filled shapes, for the pens of the loudspeaker and the full-screen frame, and for the "1", "2", "3" and "4:3" texts, so no glyph escapes the problem.

The resolution is the second part. The icon size is 22 device-independent pixels, so at a scale of 200% the button covers 44 × 44 device pixels. The only pixmap available has 22 × 22, so each of its pixels has to cover a block of four. The shapes themselves are vector drawing on an 11-unit grid, so the detail is lost only because they are rasterised too early.

I could keep the pixmaps and rebuild them on a palette change event, adding one pixmap per likely scale factor. That means handling an event in the window, finding every button again and guessing the scales in advance. It would also need a new override in the class declaration, which I want to leave alone. Qt already has the right hook: a `QIconEngine` is asked to paint whenever the picture is needed, and it receives the rectangle, the mode and the check state. A small engine inside the anonymous namespace solves all three problems without touching the class.

So `Glyph` keeps its signature and returns a `QIcon` built on a `GlyphEngine` that remembers only the command id. The `QIcon` takes ownership of the engine. The drawing moves to `DrawGlyph`, which works on the same 11-unit grid as today, and the stop, play and pause shapes keep their coordinates. The loudspeaker and the texts become helpers of their own, which also removes the nested conditional that picks the text.

For the colour I read `QPalette::ButtonText` from the application palette at each paint. With the dark theme above, the present code gives (32, 32, 32) and the new code gives white. When the theme changes at run time, Qt repaints the widgets and the engine reads the new palette, so no signal or stored colour is needed. On a light theme the glyph also changes slightly, from the fixed grey to whatever the theme uses for button labels, often black. That is what the task asks for, since a picture and a label on the same button should match.

Disabled buttons need care, because a custom engine takes over work that Qt otherwise does for a pixmap icon. With a plain pixmap, the style probably derives a greyed version by itself; with an engine, the engine must respect `QIcon::Disabled`. I use the palette's disabled button text for that. Some palettes are set up with one colour for all groups, and then a disabled Stop would look just like an enabled one. In that case I take the midpoint between the text colour and the button face: black text on a (240, 240, 240) face gives (120, 120, 120). I prefer an opaque mix to a translucent colour, because overlapping strokes, such as a cross, would show a darker spot where they meet.

I use the active colour group for every enabled glyph, even if the window does not have the focus. The present glyphs do not change with focus either, and a picture that dims when another window is activated could be mistaken for a disabled one.

For the size, `paint` takes the largest square that fits into the rectangle, centres it on a whole pixel and scales by its side divided by 11. At 200% the side is 44, so one unit is 4 device pixels and the stop square runs from 8 to 36, with real edges; today it runs from 4 to 18 in the small pixmap and is then enlarged. At 125% the request is 27.5 pixels, which rounds to 28, and one unit becomes about 2.55 pixels. Edges then fall between pixels and are antialiased, which is still better than resampling a finished picture. I do not round the unit down to 2, because the glyph would shrink noticeably inside its button.

`pixmap` has to be overridden as well. Styles usually ask an icon for a pixmap rather than calling `paint`, and the contents of a new `QPixmap` are undefined until something fills it. The override fills the pixmap with transparency, as the present code does, and then calls `paint`. An empty size returns a null pixmap, so no `QPainter` is opened on a pixmap it cannot paint on.

The text glyphs today take their font from a painter that has just been opened on a pixmap, which is the application's default font. An engine may also be handed the painter of a widget with a font of its own. `DrawLabel` therefore starts from a default-constructed `QFont`, which is the application font in both cases, and keeps the pixel sizes of 9 for the digits and 5 for "4:3".

The muted state comes almost for free. The mute button is checkable, `ShowVolume` sets its check mark from `muted`, and the application calls `ShowVolume` with the document's real mute state. A checked tool button asks its icon for `QIcon::On`, so the engine can replace the sound wave with a small cross. The cross spans 8.25 to 10.25 units horizontally; with a pen one unit wide and square caps it stays clear of the loudspeaker's edge at 7 and inside the grid's edge at 11. The other glyphs ignore the check state, because their buttons already show it as pressed.

The value 22 appears twice as an icon size, once for the tool bar and once for the mute button, and the glyph grid of 11 is implied in several places. I name both as constants. The icon size is now purely a layout decision: changing it resizes both controls' pictures, and the drawing follows by itself.

A test should set an application palette with white button text, take a 22 × 22 pixmap from a tool bar action's icon and check that the middle of the stop square is white, then change the palette and check the same icon again. It should also request 44 × 44 and expect a sharp edge at 8, compare the normal and disabled pictures under a palette with one text colour for both groups, and check that the mute button's icon differs between `QIcon::Off` and `QIcon::On`. Exact pixels of the text glyphs are better left out, since they depend on the installed fonts.

@@ -6,6 +6,8 @@
  * drawn copy. The position bar, volume slider, drops, moves and recent-file entries report through
  * std::function callbacks that are checked before each call. The window's place is read from the
  * settings at construction and written back on close.
+ * The buttons' pictures are drawn each time they are needed, in the theme's colours and at the
+ * resolution of the screen, so nothing has to be rebuilt when either changes.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -38,18 +41,64 @@
 constexpr int kMaxTrackingHeight = 2000;
 // Names in the File menu are shortened to this many characters.
 constexpr int kRecentNameLength = 30;
-
-// Tool bar pictures, drawn rather than stored: 11 × 11 glyphs.
-QIcon Glyph(int command) {
-    // Twice the glyph size: the scale(2, 2) below lets shapes be given in 11-unit coordinates
-    // while filling the 22-pixel icon size the tool bar and mute button use.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+// Glyphs are laid out on a square grid with this many units to a side.
+constexpr int kGlyphUnits = 11;
+// The icon size of the tool bar and the mute button, in device-independent pixels.
+constexpr QSize kGlyphSize(22, 22);
+
+// The colour of a glyph: the theme's button text, so that a picture stands out from its button as
+// a written label would.
+QColor GlyphColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) return ink;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled != ink) return disabled;
+    // Some themes give disabled text no colour of its own; halfway to the button's face still
+    // tells the two states apart.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                  (ink.blue() + face.blue()) / 2);
+}
+
+// Changes from filled shapes to lines; the width is in glyph units.
+void UseLines(QPainter& p, const QColor& ink, qreal width) {
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A loudspeaker with a sound wave, or with a cross in the wave's place when muted. The body is
+// filled with the brush the painter comes with.
+void DrawSpeaker(QPainter& p, const QColor& ink, bool muted) {
+    p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(3.5, 4), QPointF(7, 1), QPointF(7, 10),
+                             QPointF(3.5, 7), QPointF(1, 7)}));
+    UseLines(p, ink, 1);
+    if (muted) {
+        p.drawLine(QPointF(8.25, 4.5), QPointF(10.25, 6.5));
+        p.drawLine(QPointF(8.25, 6.5), QPointF(10.25, 4.5));
+        return;
+    }
+    // Angles are in sixteenths of a degree: the arc starts at −60° and sweeps 120°, ending at
+    // +60°, on the speaker's right.
+    p.drawArc(QRectF(5.5, 3, 4, 5), -60 * 16, 120 * 16);
+}
+
+// A short text in the middle of the grid; the font size is in glyph units.
+void DrawLabel(QPainter& p, const QColor& ink, const QString& text, int pixelSize) {
+    // The application's font, whatever font the painter comes with.
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(0, 0, kGlyphUnits, kGlyphUnits), Qt::AlignCenter, text);
+}
+
+// Draws a command's glyph in grid coordinates. Only the loudspeaker looks different when its
+// button is checked; the other buttons show that by their frame.
+void DrawGlyph(QPainter& p, int command, const QColor& ink, bool checked) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 32, 32));
+    p.setBrush(ink);
     switch (command) {
         case ID_STOP:
             p.drawRect(2, 2, 7, 7);
@@ -62,35 +111,68 @@
             p.drawRect(6, 2, 3, 7);
             break;
         case ID_MUTE:
-            p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(3.5, 4), QPointF(7, 1), QPointF(7, 10),
-                                     QPointF(3.5, 7), QPointF(1, 7)}));
-            p.setPen(QPen(QColor(32, 32, 32), 1));
-            p.setBrush(Qt::NoBrush);
-            // Angles are in sixteenths of a degree: the arc starts at −60° and sweeps 120°, ending
-            // at +60°, on the speaker's right.
-            p.drawArc(QRectF(5.5, 3, 4, 5), -60 * 16, 120 * 16);
+            DrawSpeaker(p, ink, checked);
             break;
         case ID_FULL_SCREEN:
-            p.setPen(QPen(QColor(32, 32, 32), 1.2));
-            p.setBrush(Qt::NoBrush);
+            UseLines(p, ink, 1.2);
             p.drawRect(QRectF(1, 2, 9, 7));
             break;
-        // The tool bar sends ID_NORMAL, ID_DOUBLE, ID_TRIPLE and ID_ASPECT here; any id not
-        // matched below draws "4:3". The 5-pixel font lets those three characters fit in 11 units.
-        default: {
-            p.setPen(QColor(32, 32, 32));
-            QFont font = p.font();
-            font.setPixelSize(command == ID_ASPECT ? 5 : 9);
-            font.setBold(true);
-            p.setFont(font);
-            const char* text = command == ID_NORMAL   ? "1"
-                               : command == ID_DOUBLE ? "2"
-                               : command == ID_TRIPLE ? "3"
-                                                      : "4:3";
-            p.drawText(QRect(0, 0, 11, 11), Qt::AlignCenter, text);
-        }
-    }
-    return QIcon(pixmap);
+        case ID_NORMAL:
+            DrawLabel(p, ink, "1", 9);
+            break;
+        case ID_DOUBLE:
+            DrawLabel(p, ink, "2", 9);
+            break;
+        case ID_TRIPLE:
+            DrawLabel(p, ink, "3", 9);
+            break;
+        // ID_ASPECT; the smaller font lets the three characters fit in the grid.
+        default:
+            DrawLabel(p, ink, "4:3", 5);
+    }
+}
+
+// Draws a glyph anew whenever a button needs it. The colour is read from the palette each time, so
+// a change of theme shows with the next repaint.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(int command) : m_command(command) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The largest square that fits, in the middle and starting on a whole pixel.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        const qreal unit = static_cast<qreal>(side) / kGlyphUnits;
+        painter->scale(unit, unit);
+        DrawGlyph(*painter, m_command, GlyphColor(mode), state == QIcon::On);
+        painter->restore();
+    }
+
+    // The size is in device pixels: 44 × 44 for a 22-pixel icon on a screen scaled to 200%.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        // paint leaves the background alone, and a new pixmap holds undefined pixels.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_command); }
+
+private:
+    int m_command;
+};
+
+// The picture of a tool bar command, drawn rather than stored. The icon owns its engine.
+QIcon Glyph(int command) {
+    return QIcon(new GlyphEngine(command));
 }
 
 // What each tool bar button does, for its tool tip and its accessible name; the key
@@ -264,7 +346,7 @@
     auto* bar = new QToolBar(this);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(22, 22));
+    bar->setIconSize(kGlyphSize);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     // Stop, Play, Pause and the aspect button exist only here; the others repeat menu items.
     Command(ID_STOP, "Stop", "");
@@ -275,6 +357,7 @@
         // A separate action carries the glyph. Triggering it triggers the command's action, which
         // carries the Route handlers; m_toolButtons lets UpdateCommandStates copy enabled and
         // checked across.
+        // The glyph is drawn in the disabled text colour while this action is disabled.
         auto* shown = new QAction(Glyph(id), QString(), bar);
         shown->setData(id);
         connect(shown, &QAction::triggered, m_actions[id], &QAction::trigger);
@@ -349,7 +432,7 @@
     Command(ID_MUTE, "Mute", "");
     m_muteButton = new QToolButton(bar);
     m_muteButton->setIcon(Glyph(ID_MUTE));
-    m_muteButton->setIconSize(QSize(22, 22));
+    m_muteButton->setIconSize(kGlyphSize);
     m_muteButton->setAutoRaise(true);
     m_muteButton->setCheckable(true);
     m_muteButton->setToolTip("Mute (M)");
@@ -456,6 +539,7 @@
 void CMainFrame::ShowVolume(int percent, bool muted) {
     const QSignalBlocker quiet(m_volumeSlider);
     m_volumeSlider->setValue(percent);
+    // The check mark also chooses the picture: a cross replaces the sound wave while muted.
     m_muteButton->setChecked(muted);
     m_volumeSlider->setToolTip(QString("Volume %1% (↑/↓)").arg(percent));
 }
